On Windows, converting a path to or from UTF-8 can throw when the name holds an unpaired surrogate or the text is not valid UTF-8. Make both directions put U+FFFD there instead, so that a malformed name can still be reported. Other platforms must behave as today.

Both path functions hand the conversion to the standard library. `pathToUtf8` calls `path.u8string()`, and `utf8ToPath` gives the `path` constructor a `std::u8string`. On Windows a path holds UTF-16 units, so each call is a real conversion, and malformed input gets whatever the library does with it, which in the usual implementations is probably an exception. That hurts most in error reporting: callers build failure messages such as `"CreateFileW " + pathToUtf8(path)`, and an exception there hides the failure being described. The HTTP client for Windows also widens ordinary text through `utf8ToPath`, so bad bytes can throw there too.

The text converters `utf16ToUtf8` and `utf8ToUtf16` already have a rule for this, namely U+FFFD, so I route paths through them wherever the path's `value_type` is as wide as `char16_t`. Catching the exception and falling back would leave two sets of rules for the same input. For the outgoing direction I copy the units from `native()` instead of calling `u16string()`, because an implementation may validate in that call as well. Where paths hold bytes, I keep the present calls: a file name there can be arbitrary bytes, and replacing some of them would break the trip from path to text and back.

Take a Windows path with the units 0061 D800. Today `u8string()` has no valid encoding for D800 and may throw; with the change the result is the bytes 61 EF BF BD. In the other direction, the bytes 61 C0 AF 62 go to the `path` constructor today and may be rejected, while through `utf8ToUtf16` they become 0061 FFFD FFFD 0062. Well-formed names should come out the same: 20AC still corresponds to E2 82 AC.

The replacement loses information. A path with an unpaired surrogate, turned into text and back, names a different file, so such text is good for messages but not for reopening the file. Likewise, a caller that passes malformed text to `utf8ToPath` on Windows now gets a path containing U+FFFD where it may have had an exception, and a file operation will then most likely find no such file. Tests should pin both malformed examples on Windows, a non-ASCII round trip on every platform, and, on Linux, a name with an invalid byte that survives the round trip unchanged.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True where paths hold UTF-16 units, as on Windows; elsewhere they hold plain bytes.
+constexpr bool kWidePaths = sizeof(std::filesystem::path::value_type) == sizeof(char16_t);
 
 // Does not validate cp, so the caller must have replaced lone surrogates first. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
@@ -116,14 +119,25 @@
 }
 
 std::string pathToUtf8(const std::filesystem::path& path) {
-    std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    if constexpr (kWidePaths) {
+        // Windows allows unpaired surrogates in file names, and u8string() may throw on them.
+        const auto& units = path.native();
+        return utf16ToUtf8(std::u16string(units.begin(), units.end()));
+    } else {
+        std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
 }
 
 std::filesystem::path utf8ToPath(std::string_view text) {
-    // The char8_t element type is what tells the path that the bytes are UTF-8; plain char would
-    // be read in the platform's narrow encoding.
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    if constexpr (kWidePaths) {
+        // Given the bytes themselves, the path constructor may throw on malformed UTF-8.
+        return std::filesystem::path(utf8ToUtf16(text));
+    } else {
+        // The char8_t element type is what tells the path that the bytes are UTF-8; plain char
+        // would be read in the platform's narrow encoding.
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    }
 }
 
 bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
